The frame report is harder to maintain than it should be, because its simple rules are written out several times. The slowest-first comparison is spelled separately for marks and for frames. The text of a time in milliseconds has three format strings, and a label's first run is recorded by different code from its later runs. Changing the order or the wording means finding each copy and keeping them in step. State each of these rules once. Merged marks, kept frames, tie order and the report text must stay as they are today, including how a very long entry is cut.

Three small rules carry this code: how runs with the same label accumulate, what "slowest first" means, and how a label and its time are written. Each one is currently expressed more than once. None of the copies disagree today, so this is not a bug fix. The cost is that whoever alters one copy has to know about the others, and nothing in the code points to them.

The order is the clearest case. Take sorts marks with a lambda that compares `a.ms > b.ms`. SlowFrames::Offer searches for its insertion point with `ms > f.ms`, and before that it tests `ms <= frames_.back().ms`, which is the same rule turned round. Mark and SlowFrame are different types, but both have an `ms` member, so a small function template, Slower, can serve both without a common base class or any change to the declared types.

Offer can also lose its two early returns. After inserting, it already calls pop_back when there are more than `keep_` frames. A frame that is no slower than the last one kept finds no faster frame, so it is inserted at the end and that same pop_back discards it. With `keep_` equal to 0, the list grows to one element and is emptied again. The guards therefore give no result that the insertion and the trim do not already give.

The guards do save a little work, and I have to weigh that. Without them, a rejected frame is moved into the vector and straight out again, and the vector may need capacity for one more element than it keeps. An accepted frame already needs that extra room when the list is full. The marks are moved and not copied, so I consider the cost negligible next to having a single path through the function.

Take a list that keeps three frames and holds 30, 20 and 10 ms. Offering 10 ms today satisfies `ms <= frames_.back().ms` and returns at once. Under the new lines the offered frame is not slower than any of the three, so find_if yields the end, the list briefly holds 30, 20, 10 and 10, and the newcomer is popped. Offering 25 ms gives 30, 25 and 20 both before and after.

Ties deserve care. Slower has to be a strict comparison, because stable_sort requires that and because an equal frame must go after the earlier one. I keep find_if in Offer and do not switch to a binary search. The list is meant to be a few slow frames, so a linear scan is adequate, and it keeps the existing explanation of the insertion point valid.

In Add, the loop updates an existing mark and returns, while a new label falls through to a push_back that spells out a count of 1 and the first duration. I prefer to find the mark, insert one with zero count and zero time if there is none, and then do the increment and the addition once. The inserted mark goes at the end, so marks keep the order in which their labels first appear, which matters for ties in Take's stable sort.

As an example, two runs of "file write" named "prefs.json", lasting 2.0 and 3.0 ms, currently create a mark with count 1 and 2.0 ms, which then becomes count 2 and 5.0 ms. With the new lines the first run starts from count 0 and 0 ms and arrives at 1 and 2.0, and the second again gives 2 and 5.0. Starting the sum from zero does not alter a measured duration, since adding a positive value to zero is exact.

Format has three snprintf calls that all end in `%.2f ms`, and they share one buffer that is appended to the output in two places. Two of the calls differ only in the `x%d` part for marks that ran more than once. I separate the two concerns: Counted builds the label of a mark, with its count when that is above 1, and Timed writes any label followed by its time. The frame heading is then just another label, "frame 891:" for frame 891.

The mark from the example above prints as "file write prefs.json x2 5.00 ms" today. Under the new lines, Counted returns "file write prefs.json x2" and Timed appends " 5.00 ms", so the text is the same. A frame 891 of 11.0 ms still starts with "frame 891: 11.00 ms", because the space between the colon and the number now comes from the format string in Timed.

I considered building the whole entry by appending to a std::string, which would remove the fixed buffer. That would also change the output for very long labels, which are now cut to the 159 characters that fit before the terminator and can lose their time. Such a change should be decided on its own merits and not slip in with a tidy-up. Timed therefore keeps the 160-byte buffer, and the comment about the cut moves there with it. The separators stay outside the buffer, as they are now, so the cut falls at the same character.

The existing tests already merge two "file write" runs, offer sequences of frame times and compare the formatted text, so they should cover most of this. The points worth pinning down are an offer equal to the last kept time in a full list, a list that keeps 0 frames, two marks with equal totals coming out in first-seen order, and a label longer than the buffer. The declared interface is untouched, so callers such as the benchmark loop in the runner need no adjustment.

@@ -2,7 +2,8 @@
  * Gathers timed work in one process-wide list and ranks frames by duration. A Scope reports to Add
  * when it ends, Add merges runs with the same label, and Take hands the list over in a form that
  * SlowFrames::Offer accepts and Format prints. The list has no lock, so marks must come from one
- * thread at a time.
+ * thread at a time. Marks and frames are both ranked by Slower, and Timed writes both kinds of entry
+ * in the report.
  */
 #include "platform/frame_probe.h"
 
@@ -18,6 +19,27 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The order of marks and of frames: slowest first. It is strict, so entries with equal times can
+// stay in the order they came.
+template <typename T>
+bool Slower(const T& a, const T& b) {
+    return a.ms > b.ms;
+}
+
+// The label of a mark in the report, with the number of runs if there were several.
+std::string Counted(const Mark& m) {
+    if (m.count > 1) return m.what + " x" + std::to_string(m.count);
+    return m.what;
+}
+
+// A label and its time: "draw 25.00 ms".
+std::string Timed(const std::string& label, double ms) {
+    // snprintf cuts an entry to fit the buffer, so a very long name can lose its time.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s %.2f ms", label.c_str(), ms);
+    return buf;
 }
 }  // namespace
 
@@ -36,20 +58,17 @@
     if (!s.on) return;
     std::string what(kind);
     if (!name.empty()) what.append(" ").append(name);
-    for (Mark& m : s.marks) {
-        if (m.what == what) {
-            ++m.count;
-            m.ms += ms;
-            return;
-        }
-    }
-    s.marks.push_back({std::move(what), 1, ms});
+    auto at = std::find_if(s.marks.begin(), s.marks.end(), [&what](const Mark& m) { return m.what == what; });
+    // A new label starts from zero, so its first run is counted like any later one.
+    if (at == s.marks.end()) at = s.marks.insert(at, Mark{std::move(what), 0, 0});
+    ++at->count;
+    at->ms += ms;
 }
 
 std::vector<Mark> Take() {
     std::vector<Mark> out;
     out.swap(S().marks);
-    std::stable_sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.ms > b.ms; });
+    std::stable_sort(out.begin(), out.end(), Slower<Mark>);
     return out;
 }
 
@@ -68,32 +87,25 @@
 }
 
 void SlowFrames::Offer(int frame, double ms, std::vector<Mark> marks) {
-    if (keep_ == 0) return;
-    if (frames_.size() == keep_ && ms <= frames_.back().ms) return;
+    SlowFrame offered{frame, ms, std::move(marks)};
     // Finds the first strictly faster frame, so order holds and ties go after earlier frames. With
     // 30, 20 and 10 ms kept and room for three, 25 goes before 20 and 10 drops out.
-    auto at = std::find_if(frames_.begin(), frames_.end(), [ms](const SlowFrame& f) { return ms > f.ms; });
-    frames_.insert(at, {frame, ms, std::move(marks)});
+    auto at = std::find_if(frames_.begin(), frames_.end(),
+                           [&offered](const SlowFrame& f) { return Slower(offered, f); });
+    frames_.insert(at, std::move(offered));
+    // The frame dropped is the offered one if it went last, as it always does when none are kept.
     if (frames_.size() > keep_) frames_.pop_back();
 }
 
 std::string Format(const std::vector<SlowFrame>& frames) {
     std::string out;
-    char buf[160];
     for (const SlowFrame& f : frames) {
-        std::snprintf(buf, sizeof buf, "frame %d: %.2f ms", f.frame, f.ms);
-        out += buf;
+        out += Timed("frame " + std::to_string(f.frame) + ":", f.ms);
         // The few costliest kinds of work say what the frame was; the rest is noise.
         const size_t shown = std::min<size_t>(f.marks.size(), 5);
-        // snprintf cuts an entry to fit the buffer, so a very long name can lose its time.
         for (size_t i = 0; i < shown; ++i) {
-            const Mark& m = f.marks[i];
-            if (m.count > 1)
-                std::snprintf(buf, sizeof buf, "%s x%d %.2f ms", m.what.c_str(), m.count, m.ms);
-            else
-                std::snprintf(buf, sizeof buf, "%s %.2f ms", m.what.c_str(), m.ms);
             out += i == 0 ? " (" : "; ";
-            out += buf;
+            out += Timed(Counted(f.marks[i]), f.marks[i].ms);
         }
         if (shown > 0) out += ")";
         out += "\n";
